After a ZEB number is changed successfully, the Edit ZEB Number screen still shows the old number as current, and the typed number stays in the entry box, where Enter sends it again. The selected patient also keeps the old number, so reopening this screen brings it back. After a successful update, the screen and the selected patient should both carry the new number, and the entry box should be empty. Loading the screen again should likewise start with an empty entry box and no unsaved changes. A failed update must leave everything as it was.

The weakness is in what happens once the procedure call has succeeded. `cmdUpdate_Click` sends the hospital number, the new number and the employee code, then calls `markClean()` and shows "Records Successfully Updated". It does nothing else with the new number. The box `txtZEBno` gets its text only in `load`, from `m_ctx.finder.ZEBID`, and the handler changes neither the box nor that field.

Take a patient with `HospNum` "000123" and `ZEBID` "26-0001", and type "26-0009". The server gets '000123' and '26-0009', and the user is told the update worked. Yet `txtZEBno` still reads "26-0001", `m_ctx.finder.ZEBID` is still "26-0001", and `txtNewZEBNo` still holds "26-0009". With the new code, the same call goes out with the same arguments, and then `txtZEBno` reads "26-0009", `finder.ZEBID` is "26-0009" and `txtNewZEBNo` is empty.

The stale finder value matters more than the stale box. The finder state outlives the finder, and other screens read it for the selected patient. If the user closes this screen and opens it again without picking the patient afresh, `load` copies "26-0001" back into the read-only box, which looks as if the update was lost. Any other screen that takes the number from the finder state is wrong in the same way.

Calling `load()` again at the end of the handler looks like a shortcut, but it does not help by itself. `load` reads the finder state, not the server, so it would only show the old number again. Even with `ZEBID` corrected first, it would repeat the column fitting and refill the hospital number and the name, which the update does not touch. Reading the row back from the server would need a query that this screen does not have. The handler knows the number it has just sent, so I use that value. I assume the procedure stores the number as given, which still has to be checked on the server side.

The two number boxes need the same treatment in `load` and after an update: the current number goes into `txtZEBno`, and `txtNewZEBNo` becomes empty. I put this in one small file-local function, `showCurrentNumber`, so that the two paths cannot drift apart. It does not need to be a member, because it only finds two children by object name, and the class declaration can stay as it is. It empties the box with `setText(QString())` rather than `clear()`, because `setText` also resets the undo history, so Ctrl+Z does not restore a number that has already been sent.

`load` has a related gap. It fills the three read-only boxes but leaves `txtNewZEBNo` alone, so if it runs again for another patient, a number typed for the first one is still there, ready to be sent for the second. Once `load` empties that box, it must also call `markClean()`. Otherwise a screen with nothing typed in it could still ask about unsaved changes on closing. `Screen` itself expects `markClean()` after loading as well as after saving, so this follows the base class's rule.

The handler deliberately takes the hospital number from `txtHospNo` and not from the finder at click time. I keep that, and it raises one edge case: the finder state could by then describe a different patient. Writing the new number there would give that patient someone else's number. So I assign `finder.ZEBID` only when the trimmed `finder.HospNum` equals the trimmed hospital number that was sent. The screens are modal, so the two probably always match in practice, but the condition is cheap. The boxes on this screen are updated either way, since they describe the patient that `load` showed.

Order matters for failures. `execute` throws a `db::DbError` when the command fails, and the guard around the handler reports it. All the new assignments come after `execute`, so a failed call leaves the old current number, the typed number, the finder state and the unsaved mark untouched, and the user can press Update again. The boxes change before the success message opens, so the screen behind the message already shows the new number.

One change in behaviour will be noticed: pressing Enter again after a successful update no longer sends the same number a second time. The box is empty, so the existing check answers "Enter the new ZEB number first." I think that is right, because the procedure also receives the employee code for the log, and a repeated call probably adds an entry for a change nobody made. The empty check and the call now share one trimmed local, `newNumber`, which is also the value shown and stored, so typed blanks such as " 26-0009 " never reach the finder.

A test should load patient "000123" with "26-0001", type " 26-0009 ", click Update, and check the command text, both number boxes, `finder.ZEBID` and `isDirty()`. A second test should make the command fail through `RecordingConnection::failWhen` and check that the boxes and the finder keep their values. A third should change `finder.HospNum` before the click and expect that patient's `ZEBID` to stay as it was. A fourth should call `load` a second time with text in the new box and expect it to be empty and the screen clean.

@@ -3,7 +3,9 @@
  * sends the new number to a server procedure keyed by hospital number. load must be called after
  * construction. It fills the read-only boxes from the shared finder state and fits the new box's
  * length to the master table's ZEBNum column. watchForChanges is set up in the constructor, and
- * markClean follows each update that has been sent.
+ * markClean follows each load and each update that has been sent. After an update the new number
+ * is the current one, both on the screen and in the shared finder state, and the new number's
+ * box is empty again.
  */
 #include "assessment/frmEditZEBNumber.h"
 #include "db/CallText.h"
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// Shows `number` as the patient's current ZEB number and empties the new number's box. The two
+// go together: a number left in the new box reads as still to be sent, and Enter would send it.
+void showCurrentNumber(const QWidget *screen, const QString &number)
+{
+    screen->findChild<QLineEdit *>(QStringLiteral("txtZEBno"))->setText(number);
+    // setText rather than clear: it also drops the undo history, so that Ctrl+Z does not bring
+    // back a number that was already dealt with.
+    screen->findChild<QLineEdit *>(QStringLiteral("txtNewZEBNo"))->setText(QString());
+}
+
+} // namespace
 
 frmEditZEBNumber::frmEditZEBNumber(context::AppContext &ctx, QWidget *parent) : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx)
 {
@@ -67,27 +83,37 @@
     ui::fitToColumn(findChild<QLineEdit *>(QStringLiteral("txtNewZEBNo")), m_ctx.session.connection(), QStringLiteral("PATIENT_DATA..tbMaster"),
                     QStringLiteral("ZEBNum"));
     findChild<QLineEdit *>(QStringLiteral("txtHospNo"))->setText(m_ctx.finder.HospNum);
-    findChild<QLineEdit *>(QStringLiteral("txtZEBno"))->setText(m_ctx.finder.ZEBID);
     findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(m_ctx.finder.PatientName);
+    // A number typed before this load was meant for the patient shown then; it does not stay for
+    // this one, and closing has nothing to ask about.
+    showCurrentNumber(this, m_ctx.finder.ZEBID);
+    markClean();
 }
 
 void frmEditZEBNumber::cmdUpdate_Click()
 {
     auto *number = findChild<QLineEdit *>(QStringLiteral("txtNewZEBNo"));
+    const QString newNumber = number->text().trimmed();
     // An empty number would take the patient's case number away without a word.
-    if (number->text().trimmed().isEmpty()) {
+    if (newNumber.isEmpty()) {
         m_ctx.ui.messages->exclamation(this, tr("Message"), tr("Enter the new ZEB number first."));
         number->setFocus();
         return;
     }
     // The procedure gets the hospital number, the new number and the employee code, in that order.
     // The hospital number comes from the box that load filled, not from the finder at click time.
+    const QString hospNum = findChild<QLineEdit *>(QStringLiteral("txtHospNo"))->text().trimmed();
     m_ctx.session.connection().execute(db::Call(QStringLiteral("ZEB..sp_ZEB_UpdateZEBNumber"))
-                                           .arg(findChild<QLineEdit *>(QStringLiteral("txtHospNo"))->text().trimmed())
-                                           .arg(number->text().trimmed())
+                                           .arg(hospNum)
+                                           .arg(newNumber)
                                            .arg(m_ctx.session.gEmployeeCode)); // who changed it, for the log
-    // The screen is marked clean only after execute returns, so it stays unclean if sending the
-    // update fails.
+    // What follows runs only after execute returns: if sending the update fails, the boxes and
+    // the finder keep their numbers and the screen stays unclean.
+    //
+    // Other screens, and this one when it is opened again, read the number from the finder's
+    // state. It takes the new number only while it still holds the patient that was updated.
+    if (m_ctx.finder.HospNum.trimmed() == hospNum) m_ctx.finder.ZEBID = newNumber;
+    showCurrentNumber(this, newNumber);
     markClean();
     m_ctx.ui.messages->info(this, tr("Message"), tr("Records Successfully Updated"));
 }
